The echo type list on the echo page shows only the type names. Nothing there says what the right channel offers under a type, or that choosing another type while no processor is connected replaces the echo values with defaults. A user can lose settings by trying the list out. Please have the list explain this when the mouse rests on it: what the selected type gives the right channel, and what choosing another type does with or without a processor at that moment. The entries should carry their own explanations too. Everything follows the panel language, and choosing a type works as before.

The constructor places a caption and a list for the echo type, fills the list from TypeNames() and sends choices to TypeChosen through onListChosen. ApplyLanguage then replaces each entry's text with the translated name. That is all the list gets from these lines: names, a rectangle and a handler. Neither the closed list nor its entries carry any explanation.

The names are a thin hint for what a choice does. The echo table describes three layouts for the right channel: mono has no rows there, stereo keeps delay and predelay in percent, and dual keeps them in milliseconds with its own repeat and level. The header comment of this file also says that a choice ends in one of three ways: the list is restored, a processor request is posted, or the page is redrawn from loaded defaults. The last outcome is the one that can surprise a user, because offline the values on the page give way to defaults without any warning beforehand.

I want to explain this without changing what a choice does. A confirmation box before the defaults load would interrupt every offline choice, and it would block any caller that drives the list from code. Remembering the old values per type would change what the image holds after a choice, which is a much larger decision. A tool tip is passive: it gives the information before the click, and the handler in onListChosen stays as it is.

The explanation has two parts with different lifetimes. What the right channel offers depends only on the type and the language, so it can be stored with each entry under Qt::ToolTipRole whenever ApplyLanguage runs. What a choice will do depends on whether a processor is connected, and that can change at any time while the page is open. Storing that second sentence at construction or at a language change would leave it wrong after the next connect or disconnect.

I therefore want the closed list's tip to be composed at the moment Qt asks for it. Qt sends the widget a QEvent::ToolTip when the mouse has rested on it, and an event filter sees that event before the widget does. The filter can read Connected() from the page host, set the tool tip, and let the event continue, so QWidget shows the fresh text in its usual way. Overriding event() in EchoPage is not a good alternative, because it needs a new declaration in the class and the tip belongs to the list rather than the page. A small QObject subclass in the anonymous namespace keeps the whole matter in this file, and it needs no Q_OBJECT because it has no signals or slots.

The filter takes the first sentence from the list's current entry with currentData(Qt::ToolTipRole), not from a separate record of the type. This matters because the selected index can also change when a processor answers or when the page is loaded again. Reading the index at hover time covers those cases without any notification. If no entry is selected, currentData gives an empty value and the tip holds only the sentence about choosing.

The filter also needs the language, and the page class gives it no readable member for that. ApplyLanguage can leave the language on the list as a dynamic property, and the filter can turn it back with LangFromFlag, which already maps zero to English and any other value to Chinese. The constructor calls ApplyLanguage(Lang::kEnglish) after the list is placed, so the property exists before any user can hover. A later language change rewrites the entry explanations and the property together, so the two sentences always agree on the language.

Take an English page with no processor connected and the list on index 1, the stereo type. Under the present lines, a hover has no text from this page to show, so probably no tip appears. Under the new lines, the tip reads "Right delay and predelay are set in percent." followed on the next line by "Not connected: choosing another type replaces the echo values with defaults." If a processor connects and the user hovers again, the first line stays and the second becomes "Choosing another type loads its values from the processor."

Take a Chinese page with the list on index 0. The first line then says in Chinese that the right channel has no settings of its own, and the second line is the Chinese sentence for the current connection state. In the open list, the other two entries carry their own explanations through the item role, which the standard popup view shows by itself. The warning about defaults appears only on the closed list, which is where the mouse rests before the list is opened.

Some limits need care. The catalogue decides how many entries the list has, while my explanations cover three types, so the lookup has to return an empty string for an index outside the table. The filter is a child of the list and goes away with it. It keeps only a reference to the page host, which lives in the page, and it uses that reference only while handling a tool tip event. The host's Connected() answers false when its callback is unset, so a page without a main window gives the offline sentence, which fits what a choice does there.

The shared text table would normally be the home for these sentences, since the panel keeps its messages there. Adding identifiers to it touches other files, and these five sentences serve only this list, so I keep them beside the row constants in both languages. Moving them later is simple, because a single helper picks the language. The comment at the top of the file should mention the tips, since it summarises what the page does with the list.

A test should build the page with a host whose connected callback reads a variable, send a QHelpEvent of type ToolTip to the list and read toolTip(). Flipping the variable and sending the event again should change the second line only. Another check should call ApplyLanguage(Lang::kChinese) and compare both the entry data and the closed list's tip. It is also worth asserting that neither hovering nor the language change posts a request or moves the current index.

@@ -3,11 +3,16 @@
  * column 0, row 7, filled with the catalogue's type names and translated by ApplyLanguage. The
  * model passes list choices to TypeChosen. It asks ChooseEchoType what to do and then either
  * restores the list, posts the processor request, or redraws the page from the loaded defaults.
+ * The list's tool tip tells beforehand what the selected type gives the right channel and what
+ * choosing another type does, with or without a processor; each entry has its own tip as well.
  */
 #include "ui/pages/EchoPage.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QVariant>
 
+#include "core/text/Lang.h"
 #include "core/text/Texts.h"
 #include "ui/pages/EchoPageTable.h"
 #include "ui/pages/EchoTypeChoice.h"
@@ -35,6 +40,28 @@
 // The first free row under column 0's rows 0 to 6.
 constexpr int kTypeRow = 7;  // column 0
 
+// A tool tip sentence in both languages.
+struct TipText {
+  const char* english;
+  const char* chinese;
+};
+
+// What each echo type gives the right channel; index = the type byte (mono, stereo, dual).
+constexpr std::array<TipText, 3> kTypeNotes = {{
+    {"The right channel has no settings of its own.", "右声道没有单独的参数。"},
+    {"Right delay and predelay are set in percent.", "右声道延时和预延时以百分比设置。"},
+    {"Right delay and predelay are set in ms, with their own repeat and level.",
+     "右声道延时和预延时以毫秒设置，并有单独的重复和电平。"},
+}};
+// What choosing another type does, by connection.
+constexpr TipText kConnectedHint = {"Choosing another type loads its values from the processor.",
+                                    "选择其他类型时，将从处理器读取该类型的参数。"};
+constexpr TipText kOfflineHint = {
+    "Not connected: choosing another type replaces the echo values with defaults.",
+    "未连接：选择其他类型会用默认值替换回声参数。"};
+// The list's dynamic property that holds the language flag of its tool tip.
+constexpr const char* kTipLanguage = "tipLanguage";
+
 EffectLayout Layout() {
   EffectLayout layout;
   layout.labels = nav::PageKind::kEcho;
@@ -57,6 +84,39 @@
   return names;
 }
 
+QString TipIn(const TipText& text, Lang lang) {
+  return QString::fromUtf8(lang == Lang::kChinese ? text.chinese : text.english);
+}
+
+// Empty for a type without a note.
+QString TypeNote(int type, Lang lang) {
+  if (type < 0 || type >= static_cast<int>(kTypeNotes.size())) return {};
+  return TipIn(kTypeNotes[static_cast<std::size_t>(type)], lang);
+}
+
+// Composes the type list's tool tip each time Qt is about to show it, because the connection
+// and the selected type may have changed since the last time.
+class TypeTipFilter : public QObject {
+ public:
+  TypeTipFilter(QComboBox* list, const PageHost& host) : QObject(list), list_(list), host_(host) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::ToolTip) {
+      const Lang lang = LangFromFlag(list_->property(kTipLanguage).toInt());
+      QString tip = list_->currentData(Qt::ToolTipRole).toString();
+      if (!tip.isEmpty()) tip += QChar('\n');
+      tip += TipIn(host_.Connected() ? kConnectedHint : kOfflineHint, lang);
+      list_->setToolTip(tip);
+    }
+    // The event goes on to the list, which shows the tip.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+  const PageHost& host_;
+};
+
 }  // namespace
 
 EchoPage::EchoPage(ParamImage& image, BlockPoster post, PageHost host, QSize size, QWidget* parent)
@@ -70,6 +130,8 @@
   // The list is 22 pixels high instead of the 24-pixel row height.
   list.setHeight(22);
   Binder().List(kTypeList, list, TypeNames());
+  if (auto* combo = qobject_cast<QComboBox*>(Binder().Widget(kTypeList)))
+    combo->installEventFilter(new TypeTipFilter(combo, Host()));
   // Returns false for any other list id.
   Model().onListChosen = [this](int id, int index) { return TypeChosen(id, index); };
   // Runs after the list exists so that its entries are translated too.
@@ -85,6 +147,10 @@
   // The loop stops at the shorter of the two counts; any extra list entries keep their text.
   for (int i = 0; i < list->count() && i < static_cast<int>(names.size()); ++i)
     list->setItemText(i, QString::fromUtf8(Text(names[static_cast<std::size_t>(i)], lang)));
+  // The entries' tips, and the language in which TypeTipFilter completes the list's own tip.
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemData(i, TypeNote(i, lang), Qt::ToolTipRole);
+  list->setProperty(kTipLanguage, static_cast<int>(lang));
 }
 
 bool EchoPage::TypeChosen(int id, int index) {
